The control pictures test paints a form full of controls, but its checks cover just the glyphs of the note buttons and the scroll position of the box. A slider thumb painted in the wrong look or place, blank credits, or page thumbnails that stay put while the box scrolls would all go unnoticed unless somebody opened the saved picture. Please make the tests check the sliders, the credits and the scroll box as well: the thumb's look and travel, the credits moving with their offset, and the pages following the scroll bar.

The form in this test holds sliders, credits and a scroll box besides the note buttons, yet the offscreen test asserts only two things after the grab. Each note button must contain more than 20 dark pixels, and the horizontal bar of the box must still report position 60. Everything else ends up in a PNG that a person has to open. The name EveryKindPaintedOffscreen promises more than that.

The position check is weaker than it looks. It reads a number back from the bar, so it would pass even if the pages had not moved at all. The pages are also created as locals in a loop, so the form has no member that names them for a test to ask where one stands.

The obvious remedy would be to compare the whole picture with a stored reference image. I decide against it, because text rendering depends on the fonts and the toolkit version, and a new image would have to be accepted after every harmless change. Checks on properties that the test itself chooses, such as thumb colours, page places and credit offsets, say more precisely what is wrong when they fail.

The first obstacle is InkPixels. It finds the form as Control.Parent()->Parent(), which works only for a control exactly two levels down. The disabled slider has the form as its direct parent, and the form has no parent, so the present expression would call ClientToScreen through a null pointer. I therefore move the origin lookup into PlaceInShot, which walks up until a control has no parent.

For a control two levels down, that walk ends at the same form, so the note buttons get the same coordinates as today. For the disabled slider, with bounds starting at 10, 110 directly in the form, it gives 10, 110. The threshold of 80 and the two-pixel rim in InkPixels stay as they are.

For the sliders, the four thumb colours are already made by the test, but they are local to SkinSlider. I lift them to ThumbFaces, with an enum that names the looks in the order TKaImageTrack documents: normal, hot, unused, disabled. The strip is then painted from the same values that the checks expect, so the two cannot drift apart.

ExpectThumb reads the pixel in the middle of ButtonRect and compares it with the expected face, then requires that the face of no other look occurs anywhere in the control. For the disabled slider the expected colour is 170, 170, 170. If the control painted the normal look there, the pixel would be 92, 120, 160 and the test would fail, whereas the present checks would pass. The middle of the thumb is well away from its one-pixel edges and cut corners, so a rounding difference of a pixel does no harm.

A correct look at one position does not show that the thumb follows the value. A separate test takes the horizontal and the vertical slider, asks for one step beyond each end of the range, and checks the clamping and the picture at both ends. It also checks that the thumb has left its old place, and that the mapped pixels of the two ends lie as far apart as the track is long without its offsets. I allow one pixel there for rounding, and I compare the absolute distance, because I do not want to fix in which direction a vertical slider grows.

For the credits, the header of TKaScrollText says that each line is as high as "A" in its font and that OffsetY moves the lines up. All twelve lines use the same font, so the total height must be a multiple of twelve, and one twelfth of it is the height of a line. Moving the offset by that amount must give the same picture one line higher.

I compare only rows from one line below the top to two lines above the bottom. With a line height of 13, for example, and the credits control 144 pixels high, these are rows 13 to 117, each compared with the row 13 pixels further down in the earlier picture. This keeps lines cut off at an edge out of the comparison. Two blank pictures would satisfy it too, so the test also requires that the same rows differ when they are compared in place.

For the scroll box, I keep the pages in a vector and put the formula for their left edge into PageLeft, which both the constructor and the test use. The test visits positions 0, 60 and 10000. Page 2 stands at 122 unscrolled, so at 60 it must stand at 62. The value 10000 lies beyond the range and must be cut to ScrollRange, after which the right edge of the last page must lie within the box.

The test also probes the picture 10 pixels in and 20 down from each page's corner, away from the caption, which is probably centred. Pages whose probe falls outside the box or on its border are skipped. At position 0 six probes fall inside, at 60 there are five, and at the far end there are probably five as well, so I require at least five each time. Without that count, a loop that skipped every page would pass silently.

In the real window I add only the check for dark ink in the credits. Exact colours there depend on the depth of the display on which the test happens to run, and the real pointer could rest on a slider. The ink threshold tolerates both, so the thumb colours are asserted only offscreen.

The checks read geometry and state through public members of the controls and need no new test hook. I leave the lit thumb unchecked, because that would need a pointer move to a chosen pixel, and the hook used here only sends an enter. The existing assertions all stay, and two comments that speak of both tests are reworded, since there are now more than two.

@@ -18,6 +18,7 @@
 #include "support/PictureWriter.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,7 @@
 namespace {
 
 // Takes the parent of ProgramDir() purely as path text, without checking that the folder exists.
-// Both tests save their screenshots here.
+// The tests that save a screenshot put it here.
 std::filesystem::path BuildFolder()
 {
   return std::filesystem::path(ProgramDir()).parent_path();
@@ -35,6 +36,27 @@
 // The fill behind each skin picture. Draw leaves it in every pixel whose function returns 0, so a
 // colour meant to be seen has to be nonzero as a packed value.
 constexpr uint32_t Key = MakeArgb(255, 0, 255);
+
+// The looks of a slider's thumb, in the order in which its picture holds them.
+enum TThumbLook
+{
+  ThumbNormal,
+  ThumbHot,
+  ThumbUnused,
+  ThumbDisabled
+};
+
+// The face of the thumb in each look. No two are alike and nothing else on a slider has these
+// colours, so a single pixel tells which look was painted.
+constexpr uint32_t ThumbFaces[] = {MakeArgb(92, 120, 160), MakeArgb(120, 156, 206),
+                                   MakeArgb(0, 0, 0), MakeArgb(170, 170, 170)};
+
+// The same face as a bitmap's pixel gives it.
+TColor FaceColor(TThumbLook Look)
+{
+  const uint32_t P = ThumbFaces[Look];
+  return RGBColor(std::uint8_t(P >> 16), std::uint8_t(P >> 8), std::uint8_t(P));
+}
 
 // A picture drawn by a function of the pixel, on the transparent colour.
 template <class F> void Draw(TPicture &Picture, int Width, int Height, F Pixel)
@@ -77,8 +99,6 @@
   // The thumb measures 12 along the slider and 20 across it, hence the swap for a vertical one.
   const int W = Vertical ? 20 : 12;
   const int H = Vertical ? 12 : 20;
-  const uint32_t Faces[] = {MakeArgb(92, 120, 160), MakeArgb(120, 156, 206), MakeArgb(0, 0, 0),
-                            MakeArgb(170, 170, 170)};
   // The four looks lie side by side in X for both orientations: 48 by 20 pixels for a horizontal
   // slider, 80 by 12 for a vertical one. X picks the look and the place in it: with W at 12, X =
   // 30 is column 6 of look 2.
@@ -93,14 +113,14 @@
       return MakeArgb(235, 238, 242);
     if (LX == W - 1 || Y == H - 1)
       return MakeArgb(60, 64, 70);
-    return Faces[X / W];
+    return ThumbFaces[X / W];
   });
   // The size of one look, not of the whole strip.
   Track.SetButtonWidth(unsigned(W));
   Track.SetButtonHeight(unsigned(H));
 }
 
-// The form both tests photograph. It is the owner passed to every control, so the pointers below
+// The form every test photographs. It is the owner passed to every control, so the pointers below
 // are plain references that stay usable only while the form lives. The music fonts have to be
 // registered before it is constructed, because the constructor measures glyphs to place them.
 class TFControlPictures : public TForm
@@ -198,7 +218,7 @@
     Level->SetMin(-127);
     Level->SetMax(127);
     Level->SetPosition(-40);
-    auto *Disabled = new TKaImageTrack(this);
+    Disabled = new TKaImageTrack(this);
     Disabled->SetParent(this);
     Disabled->SetBounds(10, 110, 300, 24);
     Disabled->SetColor(Color());
@@ -245,9 +265,10 @@
     for (int I = 0; I < 8; ++I) {
       auto *Page = new TPanel(this);
       Page->SetParent(Box);
-      Page->SetBounds(12 + I * 110, 12, 90, 120);
+      Page->SetBounds(PageLeft(I), 12, 90, 120);
       Page->SetCaption(std::to_string(I + 1));
       Page->SetColor(RGBColor(250, 250, 246));
+      Pages.push_back(Page);
     }
     // Has to follow the creation of the pages and precede the position: the range comes from the
     // children, and 60 needs a range to fall in.
@@ -258,26 +279,67 @@
   // In code order, so the index is the code minus 42: index 2 is code 44.
   std::vector<TKaCharButton *> NoteButtons;
   TKaCharButton *Hot;
-  TKaImageTrack *Volume, *Level;
+  TKaImageTrack *Volume, *Level, *Disabled;
   TKaScrollText *Credits;
   TKaScrollWinControl *Box;
+  std::vector<TPanel *> Pages;
+
+  // Where a page stands in the box while that is not scrolled.
+  static int PageLeft(int I) { return 12 + I * 110; }
 };
 
-// Whether the button shows dark ink of its character.
+// The control's top-left corner in a picture of its form, however deep the control sits. Going
+// through screen coordinates cancels the window's own place, so the same sum serves the offscreen
+// pictures and the real window.
+TPoint PlaceInShot(const TControl &Control)
+{
+  const TControl *Form = &Control;
+  while (Form->Parent())
+    Form = Form->Parent();
+  const TPoint At = Control.ClientToScreen(TPoint{0, 0});
+  const TPoint Origin = Form->ClientToScreen(TPoint{0, 0});
+  return TPoint{At.X - Origin.X, At.Y - Origin.Y};
+}
+
+// The number of the control's pixels that have exactly this colour.
+int ColorPixels(const TBitmap &Shot, const TControl &Control, TColor Color)
+{
+  const TPoint At = PlaceInShot(Control);
+  int Count = 0;
+  for (int Y = 0; Y < Control.Height(); ++Y)
+    for (int X = 0; X < Control.Width(); ++X)
+      Count += Shot.Pixel(At.X + X, At.Y + Y) == Color;
+  return Count;
+}
+
+// The middle of the slider's thumb in a picture of the form.
+TPoint ThumbCentre(const TKaImageTrack &Track)
+{
+  const TPoint At = PlaceInShot(Track);
+  const TRect R = Track.ButtonRect();
+  return TPoint{At.X + (R.Left + R.Right) / 2, At.Y + (R.Top + R.Bottom) / 2};
+}
+
+// The thumb stands at its rectangle in the wanted look, and no other look shows on the slider.
+void ExpectThumb(const TBitmap &Shot, const TKaImageTrack &Track, TThumbLook Look)
+{
+  const TPoint C = ThumbCentre(Track);
+  EXPECT_EQ(Shot.Pixel(C.X, C.Y), FaceColor(Look))
+      << "the slider at " << Track.Left() << ", " << Track.Top();
+  for (int Other = ThumbNormal; Other <= ThumbDisabled; ++Other)
+    if (Other != Look)
+      EXPECT_EQ(ColorPixels(Shot, Track, FaceColor(TThumbLook(Other))), 0)
+          << "look " << Other << " on the slider at " << Track.Left() << ", " << Track.Top();
+}
+
+// The number of dark pixels that the control shows of its character or text.
 int InkPixels(TBitmap &Shot, const TControl &Control)
 {
-  // Returns the number of dark pixels. Going through screen coordinates cancels the window's own
-  // place, so the same sum serves both tests. The control has to sit exactly two levels below the
-  // photographed form, as the note buttons do in their panel; at another depth the origin would
-  // belong to a different control.
-  const TPoint At = Control.ClientToScreen(TPoint{0, 0});
-  const TPoint Origin = Control.Parent()->Parent()->ClientToScreen(TPoint{0, 0});
-  const int Left = At.X - Origin.X;
-  const int Top = At.Y - Origin.Y;
+  const TPoint At = PlaceInShot(Control);
   int Ink = 0;
   for (int Y = 2; Y < Control.Height() - 2; ++Y)
     for (int X = 2; X < Control.Width() - 2; ++X) {
-      const TColor P = Shot.Pixel(Left + X, Top + Y);
+      const TColor P = Shot.Pixel(At.X + X, At.Y + Y);
       // Adds one when all three channels are below 80, so the pale faces and the grey-blue border
       // do not count. The loops also skip a two-pixel rim.
       Ink += GetRValue(P) < 80 && GetGValue(P) < 80 && GetBValue(P) < 80;
@@ -300,6 +362,100 @@
     EXPECT_GT(InkPixels(Shot, *B), 20) << "code " << int(B->Byte());
   // The position set in the constructor has to survive the painting.
   EXPECT_EQ(Form->Box->HorzScrollBar().Position(), 60);
+  // Each slider shows the thumb of its state, and the credits show their names.
+  ExpectThumb(Shot, *Form->Volume, ThumbNormal);
+  ExpectThumb(Shot, *Form->Level, ThumbNormal);
+  ExpectThumb(Shot, *Form->Disabled, ThumbDisabled);
+  EXPECT_GT(InkPixels(Shot, *Form->Credits), 20);
+}
+
+TEST(ControlPictures, ThumbFollowsThePosition)
+{
+  ASSERT_TRUE(RegisterMusicFonts(ProgramDir()));
+  std::unique_ptr<TFControlPictures> Form(CreateForm<TFControlPictures>(nullptr));
+  for (TKaImageTrack *Track : {Form->Volume, Form->Level}) {
+    const bool Vertical = Track->Orientation() == toVertical;
+    SCOPED_TRACE(Vertical ? "the vertical slider" : "the horizontal slider");
+    TBitmap Shot;
+    // One step beyond either end, so the position has to be cut to the range.
+    Track->SetPosition(Track->Max() + 1);
+    EXPECT_EQ(Track->Position(), Track->Max());
+    GrabControl(*Form, Shot);
+    ExpectThumb(Shot, *Track, ThumbNormal);
+    const int AtMax = Track->MappedPixel();
+    const TPoint Old = ThumbCentre(*Track);
+
+    Track->SetPosition(Track->Min() - 1);
+    EXPECT_EQ(Track->Position(), Track->Min());
+    GrabControl(*Form, Shot);
+    ExpectThumb(Shot, *Track, ThumbNormal);
+    EXPECT_NE(Shot.Pixel(Old.X, Old.Y), FaceColor(ThumbNormal)) << "the thumb left a copy behind";
+
+    // The range covers the track between the offsets; which end is the top is left open.
+    const int Length = (Vertical ? Track->ClientHeight() : Track->ClientWidth()) -
+                       Track->LeftOffset() - Track->RightOffset();
+    EXPECT_NEAR(std::abs(AtMax - Track->MappedPixel()), Length, 1);
+  }
+}
+
+TEST(ControlPictures, CreditsMoveUpWithTheirOffset)
+{
+  ASSERT_TRUE(RegisterMusicFonts(ProgramDir()));
+  std::unique_ptr<TFControlPictures> Form(CreateForm<TFControlPictures>(nullptr));
+  TKaScrollText &Credits = *Form->Credits;
+  // Twelve lines in fonts of one size, so all are equally high.
+  EXPECT_EQ(Credits.TotalHeight() % 12, 0);
+  const int Line = Credits.TotalHeight() / 12;
+  ASSERT_GT(Line, 0);
+  TBitmap Before, After;
+  GrabControl(*Form, Before);
+  Credits.SetOffsetY(Credits.OffsetY() + Line);
+  GrabControl(*Form, After);
+  // Rows near the edges are left out, because a line may be cut off there in one of the pictures.
+  const TPoint At = PlaceInShot(Credits);
+  int Moved = 0;
+  int InPlace = 0;
+  for (int Y = Line; Y < Credits.Height() - 2 * Line; ++Y)
+    for (int X = 0; X < Credits.Width(); ++X) {
+      const TColor P = After.Pixel(At.X + X, At.Y + Y);
+      Moved += P != Before.Pixel(At.X + X, At.Y + Y + Line);
+      InPlace += P != Before.Pixel(At.X + X, At.Y + Y);
+    }
+  EXPECT_EQ(Moved, 0) << "the picture is not the former one a line higher";
+  // Blank credits would pass the check above.
+  EXPECT_GT(InPlace, 0);
+}
+
+TEST(ControlPictures, PagesFollowTheScrollBar)
+{
+  ASSERT_TRUE(RegisterMusicFonts(ProgramDir()));
+  std::unique_ptr<TFControlPictures> Form(CreateForm<TFControlPictures>(nullptr));
+  TItemScrollBar &Bar = Form->Box->HorzScrollBar();
+  EXPECT_GT(Bar.ScrollRange(), 60);
+  // The last one lies far beyond the range and stops at its end.
+  for (const int Wanted : {0, 60, 10000}) {
+    SCOPED_TRACE(Wanted);
+    Bar.SetPosition(Wanted);
+    EXPECT_EQ(Bar.Position(), std::min(Wanted, Bar.ScrollRange()));
+    TBitmap Shot;
+    GrabControl(*Form, Shot);
+    int Shown = 0;
+    for (int I = 0; I < int(Form->Pages.size()); ++I) {
+      const TPanel &Page = *Form->Pages[I];
+      EXPECT_EQ(Page.Left(), TFControlPictures::PageLeft(I) - Bar.Position()) << "page " << I + 1;
+      // A point of the page clear of its edge and its number, if the box shows it.
+      const int X = Page.Left() + 10;
+      if (X < 2 || X >= Form->Box->Width() - 2)
+        continue;
+      const TPoint At = PlaceInShot(Page);
+      EXPECT_EQ(Shot.Pixel(At.X + 10, At.Y + 20), Page.Color()) << "page " << I + 1;
+      ++Shown;
+    }
+    EXPECT_GE(Shown, 5);
+  }
+  // At the end of the range the last page has come wholly into the box.
+  const TPanel &Last = *Form->Pages.back();
+  EXPECT_LE(Last.Left() + Last.Width(), Form->Box->Width());
 }
 
 TEST(ControlPictures, ShownInARealWindow)
@@ -329,6 +485,8 @@
   // Stops here on an empty grab, before anything is saved or its pixels are read.
   ASSERT_GT(Shot.Width(), 0);
   Shot.SaveToFile((BuildFolder() / "controls_window.png").string());
+  // Only ink is looked for here: exact colours depend on the depth of the display.
+  EXPECT_GT(InkPixels(Shot, *Form->Credits), 20);
   for (TKaCharButton *B : Form->NoteButtons)
     EXPECT_GT(InkPixels(Shot, *B), 20) << "code " << int(B->Byte());
 }
